Let a scan notation name registers that the digits cannot reach. Today a notation writes a register as one digit from 0 to 5, so on a circuit with more than six registers nobody can describe by hand a chain that contains register 6 or above. A user should also be able to write a register as its item name in square brackets, for example `5.[ACC]4`, mixed freely with digits and dots. A bracket that is not closed, a name that no register has, and a register given twice must be refused with a clear reason. Notations made of digits and dots must keep their meaning and their messages.

The notation has one way to write a register. `registerOfDigit` computes `5 - (c - '0')`, and `notationFits` refuses any character outside '0' to '5' that is not a dot. The digits therefore reach registers 0 to 5 and stop there. The chromosome has no such limit, because its selection genes run from 0 to R-1 and each register has its own chain field. The gap lies in the notation alone.

The limit matters because the notation is how a user asks for a specific layout: `main.cpp` passes it to `implementScanNotation` and returns when that fails. On a circuit with eight registers, two of them cannot be put into a chain by hand at all.

I considered allowing more characters in the digit scheme, or a number in brackets. The digit scheme counts backwards, so the character '5' means register 0 and '0' means register 5. Continuing it past '0' would reach '/' for register 6 and then '.' for register 7, and the dot already separates chains. A plain number in brackets would be unambiguous to the parser but confusing to people, since `[5]` and `5` would be two different registers. The item name has neither problem. It is the word the user wrote in the description, and `chainRegisterNames` already reports chains by item name.

Square brackets are safe as delimiters because '[' is refused today, so no notation that works now changes its meaning. A name may contain digits or dots, because everything up to the next ']' belongs to it. The one thing that cannot be written is a name that itself contains ']', and I state that in the description of the notation at the top of the file.

Two small helpers are enough. `nameInBrackets` returns the text between the '[' and the next ']' as a `std::string_view`, and its data pointer is null when there is no ']'. This keeps an unclosed bracket distinct from `[]`, whose view is empty but not null. `registerOfName` searches the register list and returns the index, which is the register number, or -1. If two registers share a name, the first in the list wins. Lists in the model add at their head, so that is the newest one, which agrees with how the circuit's name index treats repeated names.

In `notationFits` the array `named` has six entries, which is right only while digits are the sole spelling. It has to cover each register in the list, and it must keep at least six entries, because a digit is checked for repetition before it is compared with R. With four registers, the notation `0` still looks up `named[5]` first. I size it to the larger of the register count and 6.

The checks for a repeated register, for a number beyond R and for a register already declared as a scan register apply to both spellings. I don't want a second copy of them for names, so the loop keeps a `label` that says how the register was written, either "digit 5" or "name [ACC]". The messages print the label where they print the digit now. For digits the resulting text is the same as today: `55` still gives "register digit 5 appears more than once".

Repetition is tracked by register number and not by spelling, so a digit and a name for the same register collide. If register 0 is called REGA, `5[REGA]` is refused with "register name [REGA] appears more than once". That wording speaks of the spelling that came second, although the first mention was the digit. I accept this, because a separate text for the mixed case would complicate the check for little gain.

Take a circuit with eight registers, where register 6 is ACC and none is declared as a scan register, and the notation `5.[ACC]4`. Today the loop accepts '5' and the dot, then stops at the bracket with "'[' is neither a register digit 0-5 nor '.'". Afterwards, register 0 is alone in chain 0, ACC stands at position 0 of chain 1, and register 1 follows it at position 1. With a field width of 3, ACC's chain genes become 001 and, for ordered scan, its position genes become 000. By contrast, `5.[ACC` fails with "'[' is not followed by a closing ']'", and `[FOO]` fails with "the circuit has no register named 'FOO'" when no register has that name.

`implementScanNotation2` reads the notation a second time to write the genes, so it needs the same branch. By then `notationFits` has accepted the text, so the bracket is closed and the name is known, and no second error path is needed. In both loops `p` moves forward by the length of the name plus one, which puts it on the ']', and the loop's own increment steps past that. The writer needs the register list only for names. The GA calls this function for its seed notations, so I build the list only when the text contains a '['.

The circuit keeps the notation exactly as given, so brackets and names end up in `cptr->notation`. Code that prints that field probably copies it as plain text, but it still has to be checked whether the LaTeX report copes with an underscore in a register name. The task 0 argument handling also deserves a look, in case it screens characters before the population sees them.

Tests should use a circuit with more than six registers and compare the genes, or the result of `chainRegisterNames`, for a notation that mixes digits, dots and names. They should cover `[]`, an unclosed bracket, an unknown name, the name of an item that is not a register, a name given twice, a digit and a name for the same register, and the name of a declared scan register. On a circuit with at most six registers, writing every register by name should give the same genes as writing it by digit. The messages for digits should be compared in full, since they must stay as they are.

@@ -5,11 +5,17 @@
 //   0 ... R-1                        selection, '1' makes register r a scan register
 //   R + r*L ...                      chain number of register r, L genes, most significant first
 //   R + R*L + r*L ...                position of register r in its chain (ordered scan only)
+//
+// Scan notation: the registers of each chain in shifting order, '.' between chains. A register
+// is written either way:
+//   0 ... 5                          the digit '5' - r, for registers 0 to 5
+//   [name]                           its item name, for any register whose name holds no ']'
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -31,6 +37,22 @@
 
 // The register a notation digit names: '5' - r is the digit of register r.
 int registerOfDigit(char c) { return 5 - (c - '0'); }
+
+// The register name between the '[' at p and the next ']'. Its data() is null when no ']'
+// follows; "[]" gives an empty name that is not null.
+std::string_view nameInBrackets(const char* p) {
+  const char* end = std::strchr(p, ']');
+  if (end == nullptr) return {};
+  return std::string_view(p + 1, static_cast<size_t>(end - p - 1));
+}
+
+// The number of the register with that item name, the first one in regs when several share it;
+// -1 when there is none.
+int registerOfName(const std::vector<Item*>& regs, std::string_view regName) {
+  for (size_t r = 0; r < regs.size(); ++r)
+    if (regs[r]->getNameView() == regName) return static_cast<int>(r);
+  return -1;
+}
 
 // A register declared as a scan register in the description (not converted by a layout).
 bool isDescribedSreg(const Item* reg) { return reg->getType() == SREG && !reg->isConvertedReg(); }
@@ -540,7 +562,8 @@
   const int R = nRegs(), L = fieldWidth(R);
   const long limit = 1L << L;  // chain and position numbers must stay below 2^L
   const std::vector<Item*> regs = registerList();
-  bool named[6] = {false, false, false, false, false, false};
+  // By register number; a digit may stand for registers 0-5 even when the circuit has fewer.
+  std::vector<bool> named(std::max(regs.size(), std::size_t{6}), false);
   long chain = 0, position = 0;
   for (const char* p = notation; *p != '\0'; ++p) {
     const char c = *p;
@@ -549,29 +572,47 @@
       position = 0;
       continue;
     }
-    if (c < '0' || c > '5') {
+    int r = -1;
+    std::string label;  // how the notation writes the register, for the messages
+    if (c == '[') {
+      const std::string_view regName = nameInBrackets(p);
+      if (regName.data() == nullptr) {
+        std::snprintf(msg, sizeof msg, "'[' is not followed by a closing ']'");
+        return fail();
+      }
+      const std::string text(regName);
+      r = registerOfName(regs, regName);
+      if (r < 0) {
+        std::snprintf(msg, sizeof msg, "the circuit has no register named '%s'", text.c_str());
+        return fail();
+      }
+      label = "name [" + text + "]";
+      p += regName.size() + 1;  // on to the ']'
+    } else if (c < '0' || c > '5') {
       const unsigned char u = static_cast<unsigned char>(c);
       if (u >= 0x20 && u < 0x7f)
         std::snprintf(msg, sizeof msg, "'%c' is neither a register digit 0-5 nor '.'", c);
       else
         std::snprintf(msg, sizeof msg, "character code %d is neither a register digit 0-5 nor '.'", u);
       return fail();
-    }
-    const int r = registerOfDigit(c);
+    } else {
+      r = registerOfDigit(c);
+      label = std::string("digit ") + c;
+    }
     if (named[r]) {
-      std::snprintf(msg, sizeof msg, "register digit %c appears more than once", c);
+      std::snprintf(msg, sizeof msg, "register %s appears more than once", label.c_str());
       return fail();
     }
     named[r] = true;
     if (r >= R) {
-      std::snprintf(msg, sizeof msg, "digit %c names register %d, but the circuit has %d register(s)",
-                    c, r, R);
+      std::snprintf(msg, sizeof msg, "%s names register %d, but the circuit has %d register(s)",
+                    label.c_str(), r, R);
       return fail();
     }
     if (r < static_cast<int>(regs.size()) && isDescribedSreg(regs[r])) {
       std::snprintf(msg, sizeof msg,
-                    "digit %c names '%s', which the description already declares as a scan register",
-                    c, regs[r]->getName());
+                    "%s names '%s', which the description already declares as a scan register",
+                    label.c_str(), regs[r]->getName());
       return fail();
     }
     if (chain >= limit) {
@@ -610,6 +651,9 @@
   std::snprintf(cptr->notation, sizeof cptr->notation, "%s", notation);
   const int R = nRegs(), L = fieldWidth(R);
   unsigned char* g = chr(chID);
+  // Only names need the register list; the GA's seeds are digits and do without the walk.
+  std::vector<Item*> regs;
+  if (std::strchr(notation, '[') != nullptr) regs = registerList();
   const int len = std::min(getScanChrLen(selectedDFT, R), ch_len);
   std::memset(g, '0', static_cast<size_t>(len));
   long chain = 0, position = 0;
@@ -619,7 +663,15 @@
       position = 0;
       continue;
     }
-    const int r = registerOfDigit(*p);
+    int r;
+    if (*p == '[') {
+      // notationFits has made sure that the name is closed and known.
+      const std::string_view regName = nameInBrackets(p);
+      r = registerOfName(regs, regName);
+      p += regName.size() + 1;  // on to the ']'
+    } else {
+      r = registerOfDigit(*p);
+    }
     g[r] = '1';
     writeBinary(g + R + static_cast<long>(r) * L, L, chain);
     if (hasSeqFields()) writeBinary(g + R + static_cast<long>(R) * L + static_cast<long>(r) * L, L, position);
